In the result log view, a click selects a whole run, and several runs can be selected together, but the Copy key puts only the text of one cell on the clipboard. Someone who wants to paste runs into a spreadsheet or a message has to collect them cell by cell. Let the Copy key, and a right-click menu entry on the table, copy the selected runs with their column titles as tab-separated text, in the order the table shows them. Tabs or line breaks inside a cell must not break the pasted layout. With no run selected, the clipboard should stay as it is.

The table is set to SelectRows, so what the user sees highlighted is always a complete run. The constructor sets up no copying of its own, which leaves the Copy key to the default handling in QAbstractItemView. That default takes the display text of the current index and puts it on the clipboard. The highlighted unit is the row and the copied unit is the cell, and this mismatch is the whole problem.

Two selected runs show the effect. Say a table has three columns titled A, B and C, the rows hold "S1", "PASS", "ok" and "S2", "FAIL", "low", and the current cell is the one with "FAIL". Today the Copy key yields just "FAIL". With the new lines it yields three lines of text: A, B, C, then S1, PASS, ok, then S2, FAIL, low, with a tab between neighbouring fields and a line feed between lines. There is no line feed after the last line.

I build the text from the model's headerData and data and not from the LoggedRun values. The display role already carries the formatting the user sees, and the number of columns comes from columnCount, so the copied text follows the table if its columns change. Formatting LoggedRun fields here would create a second column list that could drift away from the one the model uses. The titles are always included, also for a single run, because a bare line of numbers and codes says little once it is pasted somewhere else.

Row order needs care. selectedRows makes no promise to return indexes in table order; a user who clicks a lower row and then adds an upper one may well get them back in that order. Sorting the index list fixes this, since QModelIndex compares by row first and every index in the list is in column 0. The result then reads from top to bottom as the table does, however the selection was made.

Cell contents are the other risk. A run carries free text such as its message and custom log string, and if a displayed cell contains a tab or a line break, a spreadsheet would split it into an extra column or row and shift everything after it. FieldText therefore turns each tab, line feed and carriage return into one space. A cell "low\tcell 2", with a tab in the middle, becomes "low cell 2" and stays one field. I prefer this to quoting, because quoted fields look odd in a plain message. I also prefer it to QString::simplified, which would collapse ordinary double spaces and trim the ends as well.

For the trigger I use a QAction owned by the table rather than a QTableView subclass with its own keyPressEvent. The action gives the key and the menu entry from one object, and with ActionsContextMenu the table builds the menu itself. A subclass would need another type only to intercept one key, and would still need separate menu code. The connection uses this as its context object and reads the selection model at the moment of triggering, so no new member is needed and the class declaration stays as it is.

The action takes setShortcuts with QKeySequence::Copy and not a single key sequence. Some platforms bind more than one key to Copy, and registering only the first would leave the others on the old single-cell behaviour. The shortcut context is Qt::WidgetShortcut, so the action responds only while the table has the focus and does not take the key from a text field elsewhere in the window. A host window with its own window-wide Copy action could still clash with it while the table is focused; whether any host has one still has to be checked.

An empty selection is possible even when a current cell exists, for example after the user deselects the last row with Ctrl held. SelectedRowsText then returns an empty string, and the handler leaves the clipboard alone. This differs from today, where the current cell would still be copied, but copying something that is not highlighted would be surprising next to an entry called "Copy rows". With at least one row the text contains a header line and a line feed, so an empty string can only mean that nothing is selected.

A copy covers only runs that are in the table, so the filters and the limit of the view apply to it without extra work. It does not read the store, which fits a view that reads runs only when Refresh is called. When the log is unreadable, the table is emptied, so there is no row to select or copy.

A test can find the action by its object name "actCopyRows", select two rows from the bottom up, trigger it and compare the clipboard with the model's titles and display texts. It should also pin down that a message containing a tab and a line feed stays in one field, and that triggering with no selection keeps a text placed on the clipboard beforehand. Sending the Copy key to the focused table is worth a case of its own, because it proves that the action wins over the built-in handling.

@@ -3,16 +3,23 @@
  * the shown runs. Index 0 of each box means no filter. A change of either box's selection calls
  * Refresh, which asks the store for at most kShownRuns matching runs and hands them to the
  * ResultTableModel. InitStations and AddToLog write through to the store, then refill the station
- * box and refresh the table.
+ * box and refresh the table. The Copy key and the table's context menu put the selected rows on the
+ * clipboard as tab-separated text under the column titles.
  */
 #include "components/ui/tester_log_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/ui/result_table_model.h"
 
@@ -21,6 +28,41 @@
 
 constexpr const char* kAllStations = "All stations";
 constexpr const char* kAllOutcomes = "All outcomes";
+
+// One cell's text as a field of a copied line: a tab or line break inside it becomes a space, so
+// it starts no new column or row where the text is pasted.
+QString FieldText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The selected rows of `table` as tab-separated lines in table order, below a line with the
+// column titles; empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return QString();
+  // The selection model promises no order of its rows.
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList fields;
+  for (int column = 0; column < columns; ++column) {
+    fields << FieldText(model.headerData(column, Qt::Horizontal));
+  }
+  lines << fields.join('\t');
+  for (const QModelIndex& row : rows) {
+    fields.clear();
+    for (int column = 0; column < columns; ++column) {
+      fields << FieldText(row.siblingAtColumn(column).data());
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -41,6 +83,19 @@
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Takes the Copy key over from the table view, which by itself copies only the current cell.
+  auto* copy = new QAction("Copy rows", table_);
+  copy->setObjectName("actCopyRows");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so the window's other controls keep their Copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*table_);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   table_->verticalHeader()->setVisible(false);
   // Rows are one line of text high plus a 6-pixel margin.
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
